The outbox drain benchmark reports how many times `write` is held and the p50, p99 and max of those holds, but not how much of the drain the holds take up together. User actions wait while `write` is held, so that proportion matters as much as the longest hold. Show the total held time and its share of the drain for each run, and a typical share in the closing line.

The benchmark exists to show two things: how fast the outbox drains, and how much the drain gets in the way of user actions, which wait on `write`. For the second, each run line gives the number of holds and three percentiles, and the closing line gives the same over the pooled holds. These describe single holds. They do not say how likely an action is to find the connection busy, which depends on the sum of the holds relative to `drain_ms`. Both values are already in `Run`, but nothing combines them.

The percentiles can hide a real difference. Take a 4 ms drain with five holds of 0.1, 0.1, 0.1, 0.1 and 0.6 ms, and another of the same length with 0.1, 0.1, 0.1, 0.5 and 0.6 ms. `bench::pct` picks a value by rounded rank, so both print 5 holds, p50 0.100, p99 0.600 and max 0.600. With the total added, the first prints 1.0 ms in all and 25.0% of the drain, while the second prints 1.4 ms and 35.0%. A change that lengthens the holds between the median and the top therefore becomes visible.

I sum `holds_ms` in `main`, next to the rate, because the share is derived from a run's figures in the same way as the rate. Keeping it out of `Run` leaves that struct with measured values only. `std::accumulate` with a `0.0` start does the sum in double and needs only `<numeric>`. A mean hold would be the other obvious summary, but it has to be multiplied by the count and divided by the drain time before it answers the question. For the closing line I collect one share per run and take the median through `bench::pct`, exactly as `rates` is treated. The pooled `holds` vector cannot give a share by itself, because it carries no drain time.

The share is meaningful because `write` is guarded by one mutex: two holds cannot overlap, so their sum should stay within the drain time. The observer is also told the length of a hold, not the time spent waiting for one. A run without holds sums to 0 and prints 0.0%. The division by `drain_ms` adds no new assumption, since the rate already divides by it.

The new figures go at the end of each line, so the existing ones keep their order and wording for anyone who compares output by eye or with a script. A script that matches a whole line to its end would still notice the longer text. The comment at the top lists what the benchmark reports, so it has to mention the share too. This is a measuring program with no assertions on its figures. The useful check is arithmetic: the printed total divided by the printed drain time should match the printed percentage up to rounding, and the percentage should not exceed 100.

@@ -1,13 +1,15 @@
 // The outbox worker's drain rate against the mock provider: the demo mailbox (2000 threads from seed 42) is
 // synced into a fresh profile, then single-thread archives, stars and trashes fill the outbox with one
-// "modify" row each, and drain passes run until the outbox is empty: rows per second, and how long each
-// hold of `write` lasts while draining (user actions wait on it).
+// "modify" row each, and drain passes run until the outbox is empty: rows per second, how long each hold
+// of `write` lasts while draining (user actions wait on it), and what share of the drain time the holds
+// add up to.
 //
 //   bench_outbox_drain [rows (default 2000)] [runs (default 3)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "actions/actions.h"
@@ -108,22 +110,30 @@
   // Text that is not a number parses as 0 and is raised to 1.
   const std::size_t rows = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 2000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::vector<double> rates, holds;
+  std::vector<double> rates, shares, holds;
   for (int i = 0; i < runs; ++i) {
     const Run r = run_once(rows);
     // 2000 rows in 500 ms make 4000 rows/s.
     const double rate = r.rows / (r.drain_ms / 1000.0);
     rates.push_back(rate);
+    // Holds of `write` never overlap, so their sum is the time a user action would have found it
+    // taken: 125 ms held in a drain of 500 ms make 25%.
+    const double held_ms = std::accumulate(r.holds_ms.begin(), r.holds_ms.end(), 0.0);
+    const double share = 100.0 * held_ms / r.drain_ms;
+    shares.push_back(share);
     // Raw holds are pooled, so the closing percentiles cover every hold instead of averaging the
     // runs' percentiles.
     holds.insert(holds.end(), r.holds_ms.begin(), r.holds_ms.end());
     std::printf("run %d: %lld rows queued in %.0f ms, drained in %.0f ms: %.0f rows/s; write held %zu times, "
-                "p50 %.3f p99 %.3f max %.3f ms\n",
+                "p50 %.3f p99 %.3f max %.3f ms, %.1f ms in all (%.1f%% of the drain)\n",
                 i + 1, static_cast<long long>(r.rows), r.fill_ms, r.drain_ms, rate, r.holds_ms.size(),
-                bench::pct(r.holds_ms, 50), bench::pct(r.holds_ms, 99), bench::pct(r.holds_ms, 100));
+                bench::pct(r.holds_ms, 50), bench::pct(r.holds_ms, 99), bench::pct(r.holds_ms, 100),
+                held_ms, share);
     std::fflush(stdout);
   }
-  std::printf("median %.0f rows/s; write holds over all runs (%zu): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              bench::pct(rates, 50), holds.size(), bench::pct(holds, 50), bench::pct(holds, 99), bench::pct(holds, 100));
+  std::printf("median %.0f rows/s; write holds over all runs (%zu): p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+              "median share of the drain %.1f%%\n",
+              bench::pct(rates, 50), holds.size(), bench::pct(holds, 50), bench::pct(holds, 99), bench::pct(holds, 100),
+              bench::pct(shares, 50));
   return 0;
 }
